The cron API can add, delete and toggle a job, but it cannot change one. To move a backup from 3:00 to 5:00, a client has to delete the job and add it again. That puts the job at the end of the crontab, below other environment lines, and loses it if the second request fails.

Please add an `update` action that takes `id` and the new job in `jobs`, checked as for `add`. The job should keep its place, its id and its on/off state. An update that changes nothing should succeed without reinstalling the crontab. Existing actions must answer as before.

The action table has rows that read the crontab, append a job, remove one and switch one off or on. No row rewrites a job. A client that wants another hour or another command for a job therefore has to combine `delete` and `add`, which are two separate requests.

That combination is not equivalent to a change. `deleteCronJob` removes the line and `appendCronLine` puts the new entry at the end of the text. A crontab is order-sensitive, because an environment line applies to every job below it. A job that stood above a second `PATH=` or `MAILTO=` line ends up beneath it and runs with different settings, although the user only meant to change the hour.

There is also a gap between the two requests. `changeCronJob` holds `crontabLock` for one read, one modification and one install, and then releases it. If the following `add` is refused for a bad field, or its crontab run fails, the job is already gone. A single action under a single lock removes that window: either the new line is installed, or the crontab that was read stays in force.

Ids matter as well. An id is `job_N`, where N is the position of the line in the text. Take the text "MAILTO=root", then "0 3 * * * /usr/local/bin/backup", then "#15 4 * * 1 /usr/local/bin/report", each ending in a line feed. The backup is `job_1` and the report is `job_2`. If I move the backup to five o'clock with today's actions, the report becomes `job_1` and the backup becomes `job_2`, so a client still holding the old list now points at the wrong jobs.

With the new action, an `update` for `job_1` with minute 0, hour 5 and the same command turns the second line into "0 5 * * * /usr/local/bin/backup" and leaves the other two lines byte for byte as they are. The backup is still `job_1` and the report is still `job_2`. No renumbering happens, because the number of lines does not change.

The text work goes into a pure helper, `rewriteCronJob`. It first asks `parseCrontab` for the jobs and looks for the id among them. I want that step even though the position could be read from the id alone: `job_0` in the example is the `MAILTO` line, and an update must not overwrite an environment line or a comment. Since `parseCrontab` lists only jobs, such an id gives `nullopt`, which `changeCronJob` already answers with "Cron job not found".

After that, the helper walks the text from line feed to line feed and compares `job_` plus the counter with the id. Formatting the number and comparing is simpler than parsing digits out of the id, and it needs no error path for odd input. When the line is found, the result is the text before it, the new entry, and the rest starting at the old line feed. If the job is on a last line without a line feed, the helper supplies one, in keeping with `appendCronLine`, whose result also ends in one.

The on/off state needs a decision. `CronJob::Enabled` defaults to false, so a request that leaves out `enabled` would probably arrive as a disabled job. Taking the flag from the request could then silently switch a job off when only its schedule was meant to change. I copy `Enabled` from the job found in the crontab instead, and `toggle` remains the way to change it. In the example, an update of `job_2` to minute 30 gives "#30 4 * * 1 /usr/local/bin/report", still disabled, whatever the request says about `enabled`.

I considered letting a client send only the fields that change and filling the others from the present line. That becomes ambiguous with cron's "@" words, where `Minute` holds the word and the other four fields are empty. Going from "0 3 * * *" to "@daily" would fill in the old hour, and the schedule check would then refuse the job. So `update` expects the whole job, as `add` does, and an empty field is treated the same way in both.

The checks on the job have to be identical for both actions, otherwise `update` would let through a line that `add` refuses. `addCronJob` currently makes three checks: an empty `Jobs`, then `cronJobProblem`, then `cronScheduleProblem`, each answered with status 400. I move them into `requestedJobProblem` in that order, so `add` gives the same messages as now and `update` shares them. `update` checks for a missing id first, with the "ID is required" reply that the `delete` and `toggle` rows already use.

`changeCronJob` already has the read, the not-found reply, the install and the failure replies, so I reuse it rather than write a second copy. Two things stand in the way. Its `edit` parameter is a plain function pointer, which cannot carry the new job, so it becomes a `std::function` and `update` passes a lambda that captures the request. Its success message also chooses between "deleted" and "toggled" by comparing the verb with "delete", which would report an update as toggled. A small `ChangeWords` struct holds the three forms of the word, and the texts for `delete` and `toggle` come out exactly as before.

An update can also describe the job exactly as it already stands, for example when a user saves a form without touching it. Installing that would record one more previous version identical to the present text, and since only the newest 20 versions are kept, it could push out one that is worth restoring. `changeCronJob` therefore answers success when the new text equals the text it read, without an install or a log line. Deleting a job takes its line away and toggling adds or removes a "#", so neither of them reaches that case.

One limit remains, and `delete` and `toggle` share it: an id is a position, so a list fetched before someone else changed the crontab can name another job. Keeping positions stable makes `update` better in this respect than deleting and adding, but it does not detect a stale list. On the audit side, the new row is not marked `readOnly`, because it changes the crontab. The route's set of read-only actions therefore stays at `list`, which the route test expects.

A test should pin down that an update in the middle of a text leaves the other lines untouched and keeps the id, and that a disabled job stays disabled even if the request says otherwise. It should also cover the id of an environment line, which must give "Cron job not found", and a missing id, an empty `jobs` and a bad hour, which must each give 400. With a stand-in `crontab` on PATH, it can also check that an unchanged job triggers no install. For `add`, `delete` and `toggle`, the present replies are the ones to hold fixed.

@@ -2,7 +2,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <mutex>
 
 #include <fmt/core.h>
@@ -70,6 +72,31 @@
     }
   }
   return writeCrontab(text);
+}
+
+// The text with the line of the job `id` rewritten as `job`, in the same place
+// and so under the same id, every other line kept; nullopt when no job has
+// that id. The job stays switched on or off as it was: that is what "toggle"
+// is for, and a request that leaves "enabled" out must not switch it off.
+std::optional<std::string> rewriteCronJob(std::string_view text, std::string_view id, CronJob job) {
+  // Only a job's line may be rewritten, never a comment or an environment line.
+  auto jobs = parseCrontab(text);
+  auto present = std::find_if(jobs.begin(), jobs.end(), [&](const CronJob &j) { return j.ID == id; });
+  if (present == jobs.end()) return std::nullopt;
+  job.Enabled = present->Enabled;
+
+  // The id is "job_N", N the position of the line in the text.
+  for (std::size_t line = 0, start = 0;; ++line) {
+    std::size_t end = text.find('\n', start);
+    if (fmt::format("job_{}", line) == id) {
+      std::string out(text.substr(0, start));
+      out += buildCronEntry(job);
+      out += end == std::string_view::npos ? std::string_view("\n") : text.substr(end);
+      return out;
+    }
+    if (end == std::string_view::npos) return std::nullopt;
+    start = end + 1;
+  }
 }
 
 Json toJson(const CronJob &j) {
@@ -141,30 +168,59 @@
   reply(res, 200, "success", "Cron job added successfully");
 }
 
-// Delete and toggle: the same read, edit, install and replies.
-void changeCronJob(Response &res, const std::string &id, std::string_view verb, std::string_view done,
-                   std::optional<std::string> (*edit)(std::string_view, std::string_view)) {
+// How the replies and the log lines word a change of one job.
+struct ChangeWords {
+  std::string_view verb;    // "delete": "Failed to delete cron job: ..."
+  std::string_view done;    // "deleted": "Cron job deleted successfully"
+  std::string_view logged;  // "Deleted": ">>> Deleted cron job: ..."
+};
+
+// A change of one job: the crontab text and the job's id in, the new text out;
+// nullopt when no job has that id.
+using CronEdit = std::function<std::optional<std::string>(std::string_view, std::string_view)>;
+
+// Delete, toggle and update: the same read, edit, install and replies.
+void changeCronJob(Response &res, const std::string &id, const ChangeWords &words, const CronEdit &edit) {
   std::lock_guard lock(crontabLock);
   auto read = readCrontab();
   if (read.failure) return replyFailed(res, "Failed to read crontab: ", *read.failure);
   auto changed = edit(read.text, id);
   if (!changed) return reply(res, 200, "error", "Cron job not found");
+  std::string success = fmt::format("Cron job {} successfully", words.done);
+  // An update to what the job already is: nothing to install, and no kept
+  // version pushed out by a copy of the present text.
+  if (*changed == read.text) return reply(res, 200, "success", success);
   if (auto failure = replaceCrontab(read, *changed)) {
-    sendLog(failedLine(fmt::format(">>> Failed to {} cron job: ", verb), *failure));
-    return replyFailed(res, fmt::format("Failed to {} cron job: ", verb), *failure);
-  }
-  sendLog(fmt::format(">>> {} cron job: {}", done, escapeControls(id)));
-  reply(res, 200, "success", fmt::format("Cron job {} successfully", verb == "delete" ? "deleted" : "toggled"));
+    sendLog(failedLine(fmt::format(">>> Failed to {} cron job: ", words.verb), *failure));
+    return replyFailed(res, fmt::format("Failed to {} cron job: ", words.verb), *failure);
+  }
+  sendLog(fmt::format(">>> {} cron job: {}", words.logged, escapeControls(id)));
+  reply(res, 200, "success", success);
 }
 
 using CronHandler = void (*)(Response &, const CronActionRequest &);
 
+// Why the job that a request brings (the first of its `jobs`) may not be
+// written to the crontab; nullopt when it may.
+std::optional<std::string> requestedJobProblem(const CronActionRequest &request) {
+  if (request.Jobs.empty()) return "No jobs provided";
+  if (auto problem = cronJobProblem(request.Jobs.front())) return problem;
+  // A field cron would read otherwise (an environment line, a sixth field ...) never reaches it.
+  return cronScheduleProblem(request.Jobs.front());
+}
+
 void addCronJob(Response &res, const CronActionRequest &request) {
-  if (request.Jobs.empty()) return reply(res, 400, "error", "No jobs provided");
-  if (auto problem = cronJobProblem(request.Jobs.front())) return reply(res, 400, "error", *problem);
-  // A field cron would read otherwise (an environment line, a sixth field ...) never reaches it.
-  if (auto problem = cronScheduleProblem(request.Jobs.front())) return reply(res, 400, "error", *problem);
+  if (auto problem = requestedJobProblem(request)) return reply(res, 400, "error", *problem);
   handleAddCronJob(res, request.Jobs.front());
+}
+
+// The whole job is expected, as for "add"; its `enabled` is not looked at.
+void updateCronJob(Response &res, const CronActionRequest &request) {
+  if (request.ID.empty()) return reply(res, 400, "error", "ID is required");
+  if (auto problem = requestedJobProblem(request)) return reply(res, 400, "error", *problem);
+  changeCronJob(res, request.ID, {"update", "updated", "Updated"}, [&](std::string_view text, std::string_view id) {
+    return rewriteCronJob(text, id, request.Jobs.front());
+  });
 }
 
 constexpr Action<CronHandler> kCronActions[] = {
@@ -176,14 +232,15 @@
      .handler =
          [](Response &res, const CronActionRequest &request) {
            if (request.ID.empty()) return reply(res, 400, "error", "ID is required");
-           changeCronJob(res, request.ID, "delete", "Deleted", deleteCronJob);
+           changeCronJob(res, request.ID, {"delete", "deleted", "Deleted"}, deleteCronJob);
          }},
     {.name = "toggle",
      .handler =
          [](Response &res, const CronActionRequest &request) {
            if (request.ID.empty()) return reply(res, 400, "error", "ID is required");
-           changeCronJob(res, request.ID, "toggle", "Toggled", toggleCronJob);
+           changeCronJob(res, request.ID, {"toggle", "toggled", "Toggled"}, toggleCronJob);
          }},
+    {.name = "update", .handler = updateCronJob},
 };
 
 }  // namespace
